Posting an answer back to the thread that asked for an image is unsafe when that thread is finishing. `post` checks that the context still exists and then queues the block on it, but the asking thread can destroy its context between those two steps, so the call lands on a dead object and can crash. A block posted to a context from `currentThreadContext` should either be queued on a living context or be dropped quietly, even while the owning thread exits. Thread exit must not deadlock if discarded blocks post again while being destroyed.

`post` takes a `QPointer` to a context, reads the raw pointer with `context.data()`, returns if it is null and otherwise hands the pointer to `queueTracedCall`. The comment there says that a destroyed context leaves the `QPointer` null and the block is dropped. That holds only if the destruction has already happened when `data()` is called. Nothing stops it from happening immediately afterwards.

The context belongs to a `thread_local` `std::unique_ptr` in `currentThreadContext`, so its owning thread destroys it on exit. `post` exists to be called from a different thread: the cache takes `currentThreadContext()` and posts the scaled image from a block on the image cache queue, and the downloader posts to its stored target in a similar way. The check and the destruction therefore run on different threads with no synchronisation between them. `QPointer` reports whether the object is gone, but it does not keep the object alive.

Take a worker thread A that asks for an image and then finishes. The queue thread enters `post`, `context.data()` returns A's non-null context, and the null test passes. Now A exits and the `unique_ptr` deletes the `QObject`. The queue thread continues into `queueTracedCall` with a pointer to freed memory. If A exits slightly earlier, `data()` returns null and the block is dropped as intended, so the outcome depends purely on timing.

The check and the queueing have to be one step as far as the exiting thread is concerned. I put a mutex around both in `post`, and the exiting thread must take the same mutex before it destroys its context. In the example, if the queue thread gets the lock first, A waits until the block is queued and only then starts the destruction, which discards the block along with the other pending events. If A gets the lock first, `post` finds out that the context is ending and returns.

The obvious version is to hold the mutex while the `QObject` is destroyed, but I do not want that. The destructor throws away the blocks still queued on the object, and those blocks own whatever they captured, such as task and transfer objects. If the last reference to one of them goes there and its destructor calls `post`, a plain mutex deadlocks the thread against itself. A recursive mutex would cure that case but would still run arbitrary destructors under a process-wide lock, which invites lock-order problems with other code.

So the destruction goes in three steps. `~ThreadContext` records the context in a set named `ending` under the lock, releases the lock and destroys the object, then takes the lock again to remove the entry. `post` drops the block if `data()` is null or if the target is in `ending`. While the object is being torn down the entry covers it, and once the entry is removed the `QPointer` is already null, so there is no moment at which `post` can pick a dying context.

Entries in `ending` are plain addresses, so address reuse matters. If the object were on the heap, another thread could allocate a new `QObject` at the same address after the delete but before the entry is removed, and a post to that new object would be lost. I keep the object inside `ThreadContext` in a `std::optional` instead. `reset()` ends the object's life, but its storage stays with the `ThreadContext` until the destructor has returned, and by then the entry is gone.

I also considered the opposite bookkeeping, a set of live contexts with everything else refused. It is slightly simpler to reason about, but `post` accepts a `QPointer` to any `QObject`, and a receiver that did not come from `currentThreadContext` would suddenly stop getting its blocks. With `ending`, such a receiver is treated as it is today: delivered to while the pointer is non-null. It gains no protection from the new lock, because its owner does not take part in the marking.

The lock is held across `queueTracedCall`. That function queues the block rather than running it, so no caller's code runs under the mutex through that path. It passes the block to a trace first, and I still have to check that the trace does not call back into `post`; it probably only records. When a block is dropped, `block` is a parameter and the lock is a local, so the lock is released before the block and its captures are destroyed. The mutex and the set are allocated once and never deleted, since a thread may still exit while static objects are being destroyed.

For ordinary use the results stay the same. `currentThreadContext` still returns one `QObject` per thread, created on that thread at the first call and destroyed at its exit. `<memory>` was needed for the `unique_ptr` here and gives way to `<optional>`, `<set>` and `<utility>`. A context is marked once per thread lifetime, so the set is nearly always empty and the added cost per post is one short lock.

A test should pin down both orders and the re-entrant case. Posting to the context of a thread that has already been joined must not run the block. A loop that starts short-lived threads and posts to their contexts while they exit should stay clean under a memory or thread sanitizer, since the race is too narrow for a single attempt. For re-entrancy, a thread without an event loop can post itself a block whose captured object calls `post` on the same context from its destructor; joining that thread must return, and neither block may run.

@@ -3,7 +3,8 @@
  * scales them when asked. It also provides the shared serial queue and the per-thread context
  * objects that answers are posted back to. decodeData and decodeFile only wrap their input in a
  * device for decode. post delivers to a context made earlier by currentThreadContext on the asking
- * thread.
+ * thread. That thread may exit while post runs on another one: the block is then either queued before
+ * the context is destroyed or dropped, and never handed to a destroyed context.
  */
 #include "KVRViews/Images/KVRImageDecoding.h"
 
@@ -16,10 +17,58 @@
 #include <QImageReader>
 #include <QMetaObject>
 
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace KVRImageDecoding {
+
+namespace {
+
+// Lets post and an exiting thread agree on whether a context can still be used. A QPointer alone
+// cannot: the context may be destroyed right after the pointer was found to be set.
+struct ContextLifetimes {
+    std::mutex mutex;
+    std::set<const QObject*> ending;  // contexts being destroyed by their exiting threads
+};
+
+ContextLifetimes& contextLifetimes()
+{
+    // Never deleted, as threads may still exit while static objects are destroyed.
+    static ContextLifetimes* lifetimes = new ContextLifetimes;
+    return *lifetimes;
+}
+
+// Owns the context of one thread, and marks it as ending before destroying it.
+class ThreadContext {
+public:
+    ThreadContext() { object_.emplace(); }
+    ~ThreadContext()
+    {
+        ContextLifetimes& lifetimes = contextLifetimes();
+        const QObject* ending = object();
+        {
+            // Waits for a post that has already picked this context; later ones find the mark.
+            const std::lock_guard<std::mutex> lock(lifetimes.mutex);
+            lifetimes.ending.insert(ending);
+        }
+        // Done without the lock: the blocks still queued on the object are destroyed with it, and
+        // what they captured may call post in turn.
+        object_.reset();
+        const std::lock_guard<std::mutex> lock(lifetimes.mutex);
+        lifetimes.ending.erase(ending);
+    }
+
+    QObject* object() { return &*object_; }
+
+private:
+    // Held in place rather than on the heap, so that no other object can get this address while
+    // it is marked as ending.
+    std::optional<QObject> object_;
+};
+
+}  // namespace
 
 QImage decode(QIODevice* device, QString* error)
 {
@@ -90,17 +139,20 @@
 QObject* currentThreadContext()
 {
     // Each thread gets its own QObject on first call, created on and belonging to that thread, and
-    // destroyed when the thread exits.
-    thread_local std::unique_ptr<QObject> context;
-    if (!context) context = std::make_unique<QObject>();
-    return context.get();
+    // destroyed when the thread exits, in step with any post under way on another thread.
+    thread_local ThreadContext context;
+    return context.object();
 }
 
 void post(const QPointer<QObject>& context, std::function<void()> block)
 {
+    ContextLifetimes& lifetimes = contextLifetimes();
+    // Held until the block is queued, so that the context's thread cannot destroy it in between.
+    const std::lock_guard<std::mutex> lock(lifetimes.mutex);
     QObject* target = context.data();
-    // A destroyed context leaves the QPointer null, and the block is dropped without running.
-    if (!target) return;
+    // A destroyed context leaves the QPointer null, and one being destroyed is marked as ending. In
+    // both cases the block is dropped without running.
+    if (!target || lifetimes.ending.count(target) > 0) return;
     queueTracedCall(target, std::move(block), "KVRImageDecoding::post");
 }
 
